A host that keeps its settings in a directory has to build the full path of the ini file itself. If it passes the directory to setupIniA or setupIniW, run() hands the bare directory to the drawing as the settings file. A path that names an existing directory should select the halvex.ini inside it. File paths and the empty path must keep their present meaning, so that current hosts notice no difference.

The present code treats the ini path as opaque text. setIniPath stores it, and run() copies it into path and gives that copy to runDrawing unchanged. If a host sets "conf" and conf is a directory, runDrawing receives "conf" where it expects the name of a settings file. A directory cannot be read as an ini file, so that run probably goes ahead without the host's settings or fails. The library already has a fixed name for its settings file, since an empty path means halvex.ini in the current directory. Using the same name inside a given directory is therefore the natural reading.

I want to resolve the path in run() and not in setIniPath. The setter only stores a value under the mutex, and a disk lookup there would hold the lock during file access. It would also fix the answer too early, because a host may set the path first and create the directory afterwards. In run() the check uses the local copy after the lock is released, and it sees the disk as it is when the drawing starts. Both setters get the new behaviour this way, because they share the stored path. Doing it inside runDrawing would also work, but what a host may pass to the setters belongs to this C interface, and the drawing can go on expecting a file.

A small helper, iniFileFor, does the mapping. With an existing directory, "conf" becomes "conf/halvex.ini", and "conf/" gives the same result because QDir::filePath does not double the separator. With "conf/site.ini", which is a file, the helper returns the text untouched, so runDrawing gets exactly what it gets today. An empty path is also returned as it is, before any lookup, so the choice of the default file stays with the drawing.

Two cases need a decision. If the directory exists but holds no halvex.ini, the helper still returns the joined path, so the drawing deals with it as with any other missing settings file. Falling back to the current directory would be worse, because the host would silently get settings that it did not ask for. If the path names nothing on disk, it is not a directory and passes through unchanged, even with a trailing separator. I do not want to guess what the host meant there.

The helper needs QDir and QFileInfo, which come from the same Qt module as QMutex and QString. The opening comment says that run() hands the stored path to the drawing, so it should mention the directory case. A test can link a stand-in for runDrawing that records its path argument, then call run() after setting an existing directory with and without a trailing separator, an existing file, a missing path and an empty path. It should also create the directory between setupIniW and run(), which pins down that the lookup happens at the start of the run.

@@ -1,6 +1,7 @@
 /*
  * Wraps the drawing in a C interface. The setters store a path and a callback, run() hands them to
  * the drawing and blocks until it ends, and the two status calls report flags that run() sets.
+ * A path that names a directory stands for the halvex.ini in it; run() works that out.
  * This state is shared by the whole process and may be touched from several threads, hence the
  * atomics and the mutex.
  */
@@ -8,6 +9,8 @@
 
 #include "halvexdl/drawing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QString>
 
@@ -28,6 +31,20 @@
 {
     QMutexLocker lock(&iniMutex);
     iniPath = path;
+}
+
+// The ini file that a path set by the host selects: the path itself, or halvex.ini in it when it
+// names an existing directory.
+QString iniFileFor(const QString &path)
+{
+    // An empty path is passed on as it is; the drawing picks the default file for it.
+    if (path.isEmpty())
+        return path;
+    if (!QFileInfo(path).isDir())
+        return path;
+    // The file need not exist. The drawing then treats it like any other missing ini file, which
+    // is better than quietly taking the settings from somewhere else.
+    return QDir(path).filePath(QStringLiteral("halvex.ini"));
 }
 
 void logLine(const QString &text, bool error)
@@ -79,7 +96,10 @@
         path = iniPath;
     }
     const DrawingHooks hooks{logLine, [] { drawingHtml = true; }};
-    dbError = !runDrawing(path, hooks);
+    // Looked up here and not in the setters, so that a directory made after the path was set
+    // counts too, and the disk is not touched under the lock.
+    const QString iniFile = iniFileFor(path);
+    dbError = !runDrawing(iniFile, hooks);
 }
 
 int32_t isDrawingHtml()
